The offline renderer accepts command-line numbers it cannot use as written and silently plays something else. A fractional program, block size, `--set` id, note key or velocity is cut to the integer below it. A fractional sample rate is accepted although the WAV header needs a whole one. A note with more than four fields loses the extra ones, so a colon typed for a comma can drop a note. Such input should be refused like other bad values, and the usage text should say which numbers must be whole. Whole values such as `60` or `60.0` must keep working.

The option loop parses numbers as `double`, checks only their range, and then casts with `static_cast<int>`. The range check cannot tell 3 from 3.9, so `--program 3.9` passes `v >= 0 && v <= 127` and selects program 3. `--block 512.5` becomes 512 in the same way, and `--set 10.7=0.5` changes parameter 10. A render that quietly plays a different program or moves a different parameter is worse than a failure, because the resulting file looks perfectly normal.

`ParseNotes` does the same with key and velocity, and its comment even says that 60.7 plays key 60. I don't think that is worth keeping. MIDI keys have no fractions, so 60.7 is most likely a typing slip or an attempt at microtuning that the tool does not support. In both cases the user should be told rather than given key 60.

The sample rate is a slightly different case. `render.sampleRate` is a `double`, so nothing is cut where the option is read, and 44100.5 goes into the settings unchanged. The WAV writer takes its rate as an `int`, though, so the audio is probably rendered at 44100.5 Hz while the header says 44100. The file would then claim a rate that is not the one it was made with. Since the format has no place for the fraction, the honest place to refuse it is the option itself.

The field loop in `ParseNotes` has a related problem. Its condition calls `std::getline` first and tests `count < 4` second, so a fifth field is read and thrown away, and any fields after it are never looked at. Take `36:0:0.6:100:48:0.8:0.6`, where a colon was typed instead of the comma between two notes. Today the array ends up as 36, 0, 0.6 and 100, every check passes, and one note is added while the second disappears. This is the same fault as the truncation: input that cannot be used as written is partly dropped instead of refused.

One small helper covers all the integer cases. `ParseWholeNumber` takes the text and an inclusive range, uses `crt::ParseFiniteNumber` for the syntax, and gives `std::nullopt` when the value is out of range or differs from its `std::floor`. I keep `ParseFiniteNumber` underneath rather than switching to an integer parser, because `60.0`, `6e1` and a number with surrounding blanks are accepted today and are whole numbers. An integer parser would refuse some of these for no good reason.

Rounding is the other obvious option, and I reject it. It would turn 60.7 into key 61, which is still a note the user did not write, and it would leave the sample rate mismatched with what was asked. Adding a separate fraction test to each option would work, but it would repeat the same condition in six places, and a later option could easily forget it. With the range and the fraction checked together before the cast, the cast to `int` is always exact and in range.

In the option loop I add a `wholeNumber` lambda beside `number`, with the same behaviour: it consumes the next argument only when there is one and returns false on failure. Returning false matters, because a failed condition drops through the remaining branches to the final `else`, which prints the usage and exits with 2. `--program`, `--rate` and `--block` use it with the bounds they already have, 0 to 127, 8000 to 384000 and 1 to 65536. `number` stays for the options where a fraction makes sense, such as a tempo of 92.5.

For `--set`, the id goes through the helper with the bounds 0 and 158, and the existing failure branch still prints the usage and returns 2. The value is still only required to be a finite number. `SetParamFromGui` is documented to clamp it to 0..1, so an out-of-range value already has a defined result, and I leave that alone.

In `ParseNotes` I collect the fields of one note into a vector first and require three or four of them. Splitting before converting makes the count check cover all the text of the note, and it lets each field be parsed by the rule that fits it: key and velocity as whole numbers, start and length as finite numbers that are not negative. The default velocity stays 100 when the fourth field is missing. The array's 0.5 for the length was never used, because fewer than three fields was already an error, so nothing is lost with it.

With these rules, `60.7:0:1` makes `ParseNotes` return false, where today it calls `AddNote` with key 60. The seven-field example also returns false instead of adding one note. `60.0:0:1:90` still adds key 60 at velocity 90. A trailing colon, as in `36:0:0.6:`, stays accepted, because `std::getline` yields no empty field after the last delimiter, so the vector holds three entries just as the counter reached three before. An empty item between two commas has no fields and is still refused.

The bare usage text would not tell someone who typed `--rate 44100.5` what was wrong, since 44100.5 lies inside the accepted range. I therefore add a line to it naming the numbers that must be whole. The helper needs `<cmath>` for `std::floor`, and I include `<optional>` and `<string_view>` directly because its signature uses both.

A test should run the tool with a fraction in each of the whole-number places and expect exit code 2, and do the same for a note with five or more fields. It should also confirm that `--block 512.0` behaves like `--block 512`, that the bounds such as program 127 and id 158 are still accepted, and that fractional note times, tempo and length still work. Any existing script that relies on the truncation, a fractional sample rate or ignored extra note fields would now fail, and those are the differences callers will notice.

@@ -7,11 +7,14 @@
 
 #include "platform/crt/NumberText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +30,20 @@
                          "  --block N          block size (default 512)\n"
                          "  --tempo BPM        host tempo (default 120)\n"
                          "  --seconds S        length (default: last event + 2 s)\n"
-                         "  --out FILE         output WAV (default out/render.wav)\n");
+                         "  --out FILE         output WAV (default out/render.wav)\n"
+                         "programs, IDs, keys, velocities, sample rates and block sizes are whole\n"
+                         "numbers\n");
+}
+
+// The text as a whole number in low..high, both included. A fraction is refused rather than
+// truncated, so that a mistyped value is never rendered as a different one; "60.0" and "6e1"
+// are whole numbers.
+std::optional<int> ParseWholeNumber(std::string_view text, int low, int high)
+{
+    const auto v = crt::ParseFiniteNumber(text);
+    if (!v || *v < low || *v > high || *v != std::floor(*v))
+        return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 bool ParseNotes(const std::string& list, std::vector<tools::TimedMidiMessage>& messages)
@@ -37,22 +53,23 @@
     while (std::getline(items, item, ',')) {
         std::stringstream fields(item);
         std::string field;
-        double values[4] = {0, 0, 0.5, 100};
-        int count = 0;
-        while (std::getline(fields, field, ':') && count < 4) {
-            auto v = crt::ParseFiniteNumber(field);
-            if (!v)
-                return false;
-            values[count++] = *v;
-        }
-        // At least key, start and length must be given. Key must be 0..127, velocity 1..127, and
+        std::vector<std::string> parts;
+        while (std::getline(fields, field, ':'))
+            parts.push_back(field);
+        // Key, start and length must be given and velocity may follow. More fields are refused:
+        // they are probably a second note after a ':' typed for a ','.
+        if (parts.size() < 3 || parts.size() > 4)
+            return false;
+        // Key must be a whole number in 0..127, velocity one in 1..127 (100 when not given), and
         // start and length must not be negative.
-        if (count < 3 || values[0] < 0 || values[0] > 127 || values[3] < 1 || values[3] > 127 ||
-            values[1] < 0 || values[2] < 0)
+        const auto key = ParseWholeNumber(parts[0], 0, 127);
+        const auto start = crt::ParseFiniteNumber(parts[1]);
+        const auto length = crt::ParseFiniteNumber(parts[2]);
+        const auto velocity =
+            parts.size() == 4 ? ParseWholeNumber(parts[3], 1, 127) : std::optional<int>(100);
+        if (!key || !start || !length || !velocity || *start < 0 || *length < 0)
             return false;
-        // Key and velocity are truncated, so 60.7 plays key 60.
-        tools::AddNote(messages, static_cast<int>(values[0]), values[1], values[2],
-                       static_cast<int>(values[3]));
+        tools::AddNote(messages, *key, *start, *length, *velocity);
     }
     return true;
 }
@@ -83,30 +100,40 @@
             out = *v;
             return true;
         };
+        // The same for a whole number in low..high; a fraction fails too.
+        auto wholeNumber = [&](int& out, int low, int high) {
+            auto whole = hasValue ? ParseWholeNumber(argv[++i], low, high) : std::nullopt;
+            if (!whole)
+                return false;
+            out = *whole;
+            return true;
+        };
         double v = 0;
-        if (arg == "--program" && number(v) && v >= 0 && v <= 127) {
-            programNumber = static_cast<int>(v);
+        int n = 0;
+        if (arg == "--program" && wholeNumber(n, 0, 127)) {
+            programNumber = n;
         } else if (arg == "--set" && hasValue) {
             const std::string pair = argv[++i];
             const size_t eq = pair.find('=');
-            auto id = crt::ParseFiniteNumber(pair.substr(0, eq));
+            auto id = ParseWholeNumber(pair.substr(0, eq), 0, 158);
             auto value = eq == std::string::npos ? std::nullopt
                                                  : crt::ParseFiniteNumber(pair.substr(eq + 1));
-            // The id must lie in 0..158 and the value must be a finite number; the value's range
-            // is not checked here.
-            if (!id || !value || *id < 0 || *id > 158) {
+            // The id must be a whole number in 0..158 and the value must be a finite number; the
+            // value's range is not checked here.
+            if (!id || !value) {
                 Usage();
                 return 2;
             }
-            settings.emplace_back(static_cast<int>(*id), *value);
+            settings.emplace_back(*id, *value);
         } else if (arg == "--notes" && hasValue) {
             notes = argv[++i];
         } else if (arg == "--midi" && hasValue) {
             midiPath = argv[++i];
-        } else if (arg == "--rate" && number(v) && v >= 8000 && v <= 384000) {
-            render.sampleRate = v;
-        } else if (arg == "--block" && number(v) && v >= 1 && v <= 65536) {
-            render.blockSize = static_cast<int>(v);
+        } else if (arg == "--rate" && wholeNumber(n, 8000, 384000)) {
+            // Whole, because the WAV file's rate is an integer and must match the render's.
+            render.sampleRate = n;
+        } else if (arg == "--block" && wholeNumber(n, 1, 65536)) {
+            render.blockSize = n;
         } else if (arg == "--tempo" && number(v) && v > 0) {
             render.tempo = v;
         } else if (arg == "--seconds" && number(v) && v > 0 && v <= 3600) {
